The status report silently ignores anything a unit sends beyond the fields we know. A reply with a payload longer than 39 bytes counts as complete, yet the extra bytes leave no trace in the text, so the operator cannot tell that the unit reports more than this tool understands. Please have the report end with the number of unrecognised bytes, followed by one line per byte giving its payload offset and decimal value, in the report's usual line format. Replies with 39 payload bytes or fewer must produce the same text as today.

StatusReportText is driven by the kStatusFields table. It breaks out of the loop at the first field that the payload cannot hold, and otherwise it ends when the table runs out. The last row is the one-byte field at offset 38, so nothing at payload offset 39 or later is ever read. Those bytes are dropped without a word.

StatusReplyComplete makes this harder to notice. It compares the payload size with kStatusPayloadSize using >=, so a payload of 41 bytes passes just as one of 39 does. That is the right answer to the question it asks, because every known field is there. It does mean that an operator gets a report which looks whole although part of the reply was ignored.

The likely source of such replies is firmware that appends counters or flags to its status block. I infer that from the shape of the format, which is a flat run of fields. In a diagnostic tool the unknown tail is worth showing even without a name for it, since someone who knows the firmware can match a value to its offset.

Take a 50-byte frame. With 9 overhead bytes its payload is 41 bytes long. Say offset 38 holds 3, offset 39 holds 7 and offset 40 holds 1. Today the text ends with "Restarts por falta de comunicação: 3" and its line end. With the new code three more lines follow: "Bytes não reconhecidos: 2", "Byte 39: 7" and "Byte 40: 1", each ending in CR LF.

A 48-byte frame has a payload of exactly 39 bytes. The count of unknown bytes is then zero, UnknownBytesText returns an empty string, and the report stays as it is now. A shorter reply gives a negative count and takes the same early return. Even a frame shorter than the overhead, whose payload size is negative, still yields only the title.

I considered adding rows to kStatusFields for offsets past 38. That would need a caption and a width for each new field, and I have neither. A guessed width would be worse than none: bytes 7 and 1 read as one little-endian pair give 263, which looks like a real counter but may be two unrelated flags. One line per byte claims nothing beyond what arrived.

A single hexadecimal dump line would be more compact. However, the documented form of the report is a caption and a decimal value on each line, and I want the tail to follow it so that the text stays uniform. The offset goes into the caption, which lets a reader join neighbouring bytes by hand, low byte first, as the known multi-byte fields are stored.

The count line comes first because it is the quick signal that the unit sends more than the tool knows. Bytes with the value zero are listed as well. A new counter that has not moved yet is still a field, and if I left zeros out, the count would disagree with the number of lines below it. A long tail makes a long report, which I accept here because cutting it would bring the silent loss back.

The tail has to start exactly where the table ends. If it started earlier, a known field would appear twice, and if it started later, bytes would still vanish. I use kStatusPayloadSize as the start, since that constant already stands for the end of the last field. The constant and the table are maintained separately, though, so someone could append a row and forget the constant.

StatusFieldsEnd guards against that at compile time. It walks the rows, returns -1 if an offset does not continue where the previous field ended, and otherwise returns the offset after the last field. A static_assert compares the result with kStatusPayloadSize. The comment above the table already states that offsets rise without gaps, and the early stop depends on it, so the assertion turns an existing promise into a checked one. That comment also says the offsets run through 39, while the last field starts at 38 and ends just before 39. I reword it, because the boundary now matters.

Known fields and unknown bytes need the same line layout, so I move it into ReportLine, which takes a caption and a value and appends kLineEnd. The loop in StatusReportText calls it with the same caption and the same LittleEndian result as before, so the known lines do not change. UnknownBytesText reads each byte through LittleEndian with a width of 1, which keeps the unsigned conversion in one place: a byte of 0xFF prints as 255 and not as a negative number.

The loop in UnknownBytesText stops below the payload size, so the CRC and the end byte never show up as unknown data. In the 50-byte example it reads frame bytes 45 and 46 and nothing after them. StatusReplyComplete keeps its comparison and only gains a comment saying where the surplus of a longer reply goes. Both the diagnostics command and the service readings take their text from StatusReportText, so both show the new lines without any change of their own.

A test should pin the 41-byte payload with the three closing lines in full, including the CR LF after the last one. It should also check that a 39-byte payload ends at the "Restarts por falta de comunicação: " line and that a shorter reply has no count line. One surplus byte of 0xFF and one of zero would cover the unsigned reading and the decision to list zeros. The agreement between the table and kStatusPayloadSize needs no run-time test, because the build fails if it breaks.

@@ -2,8 +2,9 @@
  * Decodes the unit's diagnostic replies and builds the payloads sent to it. Each reply is a whole
  * frame whose payload starts at byte 6; the frame's length less the 9 overhead bytes gives the
  * payload size. The status report is driven by the kStatusFields table: StatusReportText walks it
- * in order and stops at the first field the payload cannot hold. The SIM card, module and SMS
- * helpers each read or write one fixed place in a frame.
+ * in order and stops at the first field the payload cannot hold. Payload bytes past the table's
+ * end, which this tool has no caption for, are counted and listed one by one after the known
+ * fields. The SIM card, module and SMS helpers each read or write one fixed place in a frame.
  */
 #include "StatusReport.h"
 
@@ -22,14 +23,19 @@
 // Together with the command byte, this makes a 45-byte counter reset payload.
 constexpr int kCounterResetZeros = 44;
 
+// Opens the list of payload bytes that lie past the last known status field.
+constexpr char kUnknownCountCaption[] = "Bytes não reconhecidos: ";
+
 struct StatusField {
     int offset;
     int width; // bytes, low byte first
     const char* caption;
 };
 
-// Offsets rise without gaps from 2 through 39, which the early stop in StatusReportText relies on.
-// Reordering the rows would change which fields a short reply drops.
+// Offsets rise without gaps from 2, and the last field ends just before offset 39. The early stop
+// in StatusReportText relies on the order, and UnknownBytesText on the end; StatusFieldsEnd checks
+// both. Reordering the rows would change which fields a short reply drops.
+// A new row goes at the end, and kStatusPayloadSize grows by its width.
 constexpr StatusField kStatusFields[] = {
     {2, 1, "Causa do Restart: "},
     {3, 1, "Restarts por watchdog: "},
@@ -60,7 +66,27 @@
     {38, 1, "Restarts por falta de comunicação: "},
 };
 
+// The payload offset just past the last field, or -1 when the rows overlap or leave a gap.
+constexpr int StatusFieldsEnd() {
+    int next = kStatusFields[0].offset;
+    for (const StatusField& field : kStatusFields) {
+        if (field.offset != next)
+            return -1;
+        next += field.width;
+    }
+    return next;
+}
+
+// Otherwise UnknownBytesText would repeat a known field or miss a byte.
+static_assert(StatusFieldsEnd() == kStatusPayloadSize,
+              "kStatusFields must run without gaps up to kStatusPayloadSize");
+
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One line of the status report; known fields and unknown bytes share this layout.
+QString ReportLine(const QString& caption, std::uint32_t value) {
+    return caption + QString::number(value) + kLineEnd;
+}
 
 int PayloadSize(const QByteArray& reply) {
     // This is negative for a frame shorter than 9 bytes. Every field check then fails, and only
@@ -77,6 +103,23 @@
     return value;
 }
 
+// The payload bytes past the last known field: their count, then one line per byte with its
+// payload offset. The result is empty when the payload ends with the known fields or before.
+QString UnknownBytesText(const QByteArray& reply) {
+    const int payloadSize = PayloadSize(reply);
+    const int count = payloadSize - kStatusPayloadSize;
+    if (count <= 0)
+        return QString();
+
+    QString text =
+        ReportLine(QString::fromUtf8(kUnknownCountCaption), static_cast<std::uint32_t>(count));
+    // The width of an unknown field is unknown too, so bytes are not joined into larger values.
+    // Zero bytes are listed as well: they may be counters that have not moved yet.
+    for (int offset = kStatusPayloadSize; offset < payloadSize; ++offset)
+        text += ReportLine(QStringLiteral("Byte %1: ").arg(offset), LittleEndian(reply, offset, 1));
+    return text;
+}
+
 } // namespace
 
 QString StatusReportText(const QByteArray& reply) {
@@ -86,13 +129,16 @@
         // can fit either.
         if (field.offset + field.width > PayloadSize(reply))
             break;
-        text += QString::fromUtf8(field.caption) +
-                QString::number(LittleEndian(reply, field.offset, field.width)) + kLineEnd;
+        text += ReportLine(QString::fromUtf8(field.caption),
+                           LittleEndian(reply, field.offset, field.width));
     }
+    // This adds nothing after an early stop, because the payload then ends inside the table.
+    text += UnknownBytesText(reply);
     return text;
 }
 
 bool StatusReplyComplete(const QByteArray& reply) {
+    // A longer reply is complete too; StatusReportText lists its surplus bytes.
     return PayloadSize(reply) >= kStatusPayloadSize;
 }
 
